The personal centre spells its menu labels in two places: once in the lists for each login state, and again in the code that handles a tap. If a label is changed in only one of them, its entry is still drawn but tapping it silently does nothing. Each entry's label, login states and tap behaviour should be stated together, and a duplicated label should not build. The captions and their order must stay as they are for every login state. A successful registration should also still raise "back" when its form replaces another open sub-screen.

The menu of the personal centre is described twice. itemsFor() returns a hand-written list of labels for each login state, and onItem() compares the tapped label with the same texts in a chain of if and else if branches. The comment above itemsFor() admits the consequence: a changed text must be changed in both places, or its tap does nothing. Nothing in the build or at run time enforces that.

The failure is easy to produce. Suppose somebody rewords "版本信息" in the lists of itemsFor() and forgets the last branch of onItem(). The menu shows the new caption, the tap arrives with the new caption, no comparison matches, and the method ends without opening anything. The repetition inside itemsFor() makes this worse, because "版本信息" and "小秘籍" stand in all three lists and "意见反馈" stands in two.

What I want is one description per entry that holds its label, the login states that show it and what its tap does. A constant table in the unnamed namespace does this. Each row of kMenuEntries has a string_view label, a set of bits for the login states and a MenuAction value. itemsFor() filters the table, and onItem() finds the row by its label and switches on the action. Rewording an entry then means changing one string.

A single table only works if one order of rows yields all three lists, so I check that first. The temporary account shows the sign-in entry, "升级正式账户", "小秘籍", "意见反馈" and "版本信息". The official account shows "个人信息", "小秘籍", "意见反馈", "版本信息" and "注销". Every other state shows "小秘籍" and "版本信息". If I place the two guest entries first, then "个人信息", then the shared ones and finally "注销", each list comes out as a subsequence in its present order.

Two calls show this with values. Today itemsFor(App::OFFICIAL_ACCOUNT) returns its literal list of five labels. With the table, state is kOfficialBit, which is 4. The first two rows carry only kTempBit and are skipped, and the remaining five rows all contain the official bit, so the result is the same five strings in the same order. For an unknown value such as 7, the present switch falls to default and returns "小秘籍" and "版本信息". The new conditional expression falls through to kOfflineBit, which only the rows of those two labels contain.

I considered smaller remedies. Named constants for the labels would remove the duplicated spelling, but the per-state lists and the chain of branches would still have to be kept in step. A new entry could be added to a list and forgotten in onItem(). With an enum class and a switch that has no default, a compiler that warns about unhandled enumerators points at the missing case, which a chain of string comparisons can never do.

I also considered storing a function in each row that creates the sub-screen. That suits four of the seven entries, but signing in and signing out raise events, and registration needs a listener on its form. Rows would then need several optional members, and private methods such as open() and raise() would have to be reached from outside the class. An action value keeps the table plain data and leaves the behaviour in the member function.

The tap should keep travelling as a label. The class declares onItem() with a const std::string& parameter, and UIPersonalLabel documents its label as the key its tap is dispatched by. Changing that would mean changing the header for no benefit here. Looking the label up in a table of seven rows is trivial work per tap, so a linear search in findEntry() is enough.

Using the label as a key adds one condition: two rows must not share a label, because findEntry() would always return the first one, and the second would run the wrong action. The table is constexpr and string_view comparison is constexpr as well, so labelsDiffer() can compare every pair at compile time and a static_assert can stop the build. That is better than a run-time check, because the table cannot change while the program runs.

The registration branch has a second weakness that belongs to the same rewrite. It connects registered_ to the form's "registerOK" and only then calls open(form). The comment in open() explains that this works because closeSub() returns at once when no sub-screen is open, and that this early return is what preserves the connection. So the branch relies on a precondition that onItem() itself never checks.

If "小秘籍" is already open and a "click" still reaches the "升级正式账户" entry, the present order connects registered_ first, and closeSub() then closes the help screen and drops that connection with it. The form appears, but its "registerOK" no longer makes this object raise "back". In normal use the menu is probably hidden by then and takes no taps, so this mostly matters when an event is dispatched from code. Calling open(form) first and connecting afterwards removes the dependency. In the ordinary case the listener is still in place before the user can submit the form, since onItem() connects it before it returns.

The remaining actions keep their effects. Signing in still raises "showLogin" with bubbling before "back", and the comment that explains that order stays next to it. "注销" still raises the bubbling "exitLogin". The keep reference is still taken before anything else, so a listener that releases the screen during the tap is handled as before. A label that is in no row makes onItem() return without doing anything, which is also what the present chain does with an unmatched label.

Three comments have to follow the code. The overview at the top says that a tap passes the label to onItem(), which is still true, but it should now also say where entries are described. The warning above itemsFor() about changing both places becomes false and goes away. The comment in open() must state the rule that now holds: listeners for the new screen are connected after closeSub(), as subBack_ already is a few lines further down. The table also needs standard headers for std::size_t, std::size and std::string_view.

The account screen tests already compare itemsFor() with the expected lists for several states, and they should pass unchanged, because the function returns equal strings in equal order. Further tests could pin down that every label returned for each state causes its tap to open a sub-screen or raise an event. Another could open "小秘籍", dispatch a "click" on the registration entry and then "registerOK" on the form, and expect exactly one "back" from the personal centre.

@@ -1,7 +1,8 @@
 /*
  * Runs the personal centre: a menu whose entries depend on the login state, and at most one
- * sub-screen shown in its place. A tap passes the entry's label to onItem(), which either opens a
- * sub-screen through open() or raises an event for the listeners outside. A sub-screen's "back"
+ * sub-screen shown in its place. kMenuEntries holds each entry's label, login states and action. A
+ * tap passes the label to onItem(), which looks the entry up there and either opens a sub-screen
+ * through open() or raises an event for the listeners outside. A sub-screen's "back"
  * leads to closeSub(), which brings the menu back, while the menu's own back button raises "back"
  * on this object.
  */
@@ -21,12 +22,61 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tovira {
 
 namespace {
 
 constexpr double kFirstItemY = 160;
 constexpr double kItemGap = 30;
+
+// What a tap on a menu entry does.
+enum class MenuAction { Login, Register, PersonalInfo, Help, FeedBack, About, Logout };
+
+// The login states that show an entry, one bit each.
+constexpr unsigned kOfflineBit = 1;
+constexpr unsigned kTempBit = 2;
+constexpr unsigned kOfficialBit = 4;
+
+struct MenuEntry {
+    std::string_view label;
+    unsigned shownIn;
+    MenuAction action;
+};
+
+// The whole menu, top to bottom; a login state shows the rows that carry its bit, in this order.
+constexpr MenuEntry kMenuEntries[] = {
+    {"登录Somira", kTempBit, MenuAction::Login},
+    {"升级正式账户", kTempBit, MenuAction::Register},
+    {"个人信息", kOfficialBit, MenuAction::PersonalInfo},
+    {"小秘籍", kOfflineBit | kTempBit | kOfficialBit, MenuAction::Help},
+    {"意见反馈", kTempBit | kOfficialBit, MenuAction::FeedBack},
+    {"版本信息", kOfflineBit | kTempBit | kOfficialBit, MenuAction::About},
+    {"注销", kOfficialBit, MenuAction::Logout},
+};
+
+constexpr bool labelsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kMenuEntries); ++i)
+        for (std::size_t k = i + 1; k < std::size(kMenuEntries); ++k)
+            if (kMenuEntries[i].label == kMenuEntries[k].label)
+                return false;
+    return true;
+}
+// A tap finds its entry by the label, so a second entry with the same one could never be reached.
+static_assert(labelsDiffer(), "two menu entries have the same label");
+
+// The entry with that label, or null.
+const MenuEntry* findEntry(std::string_view label)
+{
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.label == label)
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,18 +108,17 @@
 
 UIPersonalLabel::~UIPersonalLabel() = default;
 
-// The labels are also the keys that onItem() compares, so a changed text must be changed in both
-// places or its tap does nothing.
+// Any value but the two account states counts as offline.
 std::vector<std::string> UIPersonalMain::itemsFor(int loginState)
 {
-    switch (loginState) {
-    case App::TEMP_ACCOUNT:
-        return {"登录Somira", "升级正式账户", "小秘籍", "意见反馈", "版本信息"};
-    case App::OFFICIAL_ACCOUNT:
-        return {"个人信息", "小秘籍", "意见反馈", "版本信息", "注销"};
-    default:
-        return {"小秘籍", "版本信息"};
-    }
+    const unsigned state = loginState == App::TEMP_ACCOUNT       ? kTempBit
+                           : loginState == App::OFFICIAL_ACCOUNT ? kOfficialBit
+                                                                 : kOfflineBit;
+    std::vector<std::string> items;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (entry.shownIn & state)
+            items.emplace_back(entry.label);
+    return items;
 }
 
 UIPersonalMain::UIPersonalMain() : menu_(std::make_shared<rt::Sprite>())
@@ -99,33 +148,47 @@
     // A listener to "back" may let go of this screen while the tap is still being handled; this
     // reference keeps it alive to the end of the method.
     auto keep = shared_from_this();
-    if (label == "升级正式账户") {
+    const MenuEntry* entry = findEntry(label);
+    if (!entry)
+        return;
+    // No default, so that the compiler can point out an action without a case.
+    switch (entry->action) {
+    case MenuAction::Register: {
         auto form = std::make_shared<UIRegisterView>();
+        open(form);
+        // Connected after open(), which drops the connections of an earlier sub-screen.
         // Heard on the way up; the event bubbles on to the root view after this.
         registered_ = form->on("registerOK", [this](rt::Event&) { raise("back"); });
-        open(form);
-    } else if (label == "登录Somira") {
+        break;
+    }
+    case MenuAction::Login:
         // Goes out before "back", because it has to bubble through the parents and "back" may take
         // this screen off them.
         raise("showLogin", true);
         raise("back");
-    } else if (label == "注销") {
+        break;
+    case MenuAction::Logout:
         raise("exitLogin", true);
-    } else if (label == "个人信息") {
+        break;
+    case MenuAction::PersonalInfo:
         open(std::make_shared<UIEmailEdit>());
-    } else if (label == "小秘籍") {
+        break;
+    case MenuAction::Help:
         open(std::make_shared<UIHelp>());
-    } else if (label == "意见反馈") {
+        break;
+    case MenuAction::FeedBack:
         open(std::make_shared<UIFeedBack>());
-    } else if (label == "版本信息") {
+        break;
+    case MenuAction::About:
         open(std::make_shared<UIAbout>());
+        break;
     }
 }
 
 void UIPersonalMain::open(std::shared_ptr<rt::DisplayObject> screen)
 {
-    // When no sub-screen is open this returns at once, which preserves the registerOK connection
-    // that onItem() makes just before calling open().
+    // Ends an earlier sub-screen together with its connections, so listeners for the new screen
+    // are connected after this call: subBack_ below, and registered_ in onItem().
     closeSub();
     sub_ = std::move(screen);
     subBack_ = sub_->on("back", [this](rt::Event&) { closeSub(); });
